The round-trip test for a blank screen claims more than it checks. Its comment says the written source has no cells line and empty layer lines, so that the parser must fill in the whole picture, but only the final equality is tested. If the writer spelled everything out, the test would still pass and the parser's default size would go untried. Please make the tests confirm that the written sources really take the forms they are meant to exercise, and check the default screen size independently of the writer, including its faults about layer lengths.

The blank-screen part of the round-trip test builds 2000 cells of 0x1F20, writes them and parses the result back. Its comment explains why this is interesting: the source should have no cells line and empty layer lines, so the parser has to supply both the count and the contents. However, the only assertion is that the parsed picture equals the original, and nothing looks at the text in between.

That makes the check pass for the wrong reasons. Suppose the writer began to emit "cells 2000" and the parser's default drifted to 1920. The parser would read the explicit count, return 2000 cells of 0x1F20, and the equality would hold. The same goes for the layers: if the writer wrote out 80 characters on each line, the comparison would still succeed, although no padding had taken place. The comment describes a precondition of the test, and a precondition that matters this much has to be asserted.

The 256-cell picture has a milder form of the same weakness. Its search for "cells 256\n" matches any line that merely ends that way, for example a comment line "# cells 256", so it does not quite establish that the count stands as a line of its own. Its attributes run through 256 values, which is meant to push the writer beyond its plain legend keys, yet nothing confirms that a further key turns up. I can look for À, which is U+00C0: code page 437 has no such character, so a cell cannot account for it, and a legend key is the sensible explanation for its presence.

For whole lines I want a small helper, HasLine, that puts a newline in front of the source and then searches for the line between two newlines. With it, "# cells 256" no longer counts as "cells 256", while a count on the very first line is still found. The blank test needs the same helper in the negative sense, because a substring search there could trip over a comment that happens to mention the count. For the layers, a check on the end of the source is the most direct one: "text", 25 empty lines, "colours" and 25 more empty lines. The header defaults its operator==, so the code is already C++20 and ends_with is available on std::string.

Asserting the writer's form is still not enough on its own, since writer and parser could share a mistaken idea of what the default is. I therefore also want a source written by hand, with a name, one legend entry for 0x1F and two layers of 25 empty lines. At 80 cells a line that is 2000 cells, each a blank, 0x20, in the first colour, so each cell is 0x1F20. The first test already expects short lines to end in blanks of the first colour, and an empty line is the extreme case of that. I write 2000 as a literal instead of using kScreenCells, because an expectation taken from the program's own constant would follow any accidental change to it.

An alternative would be to compare the writer's complete output with a fixed string. I do not want that, because it would also pin incidental matters such as the legend key chosen for 0x1F or any explanatory text, and those can change without harm. Checking the absence of the count line and the end of the source covers exactly what the comment promises.

The blank picture should also become a test of its own. At present it follows the 256-cell picture in one body, so a SourceError thrown while parsing the first source ends the test before the blank screen is tried. Separated, each picture reports its own result, and the blank one can print its source on failure, as the other already does.

The fault cases can pin the default height from another side. The opening without a count has four lines, so the 25 text lines occupy lines 5 to 29 and line 30 is where "colours" belongs. An empty line there should give a fault at line 30 that speaks of 25 text lines. If "colours" stands there and nothing follows, the message should say that the colours layer has 0 lines and the screen 25, just as the existing one-line case says 0 and 1. A parser that defaulted to 24 lines would put the first fault at line 29 instead.

These cases and the hand-written source share one opening and one run of 25 newlines, so both belong beside kSmall as constants. The comment at the top of the tests then has to change too, because the line numbers in the fault messages now depend on two openings, and the written sources are checked for their form as well as for equality.

@@ -1,8 +1,9 @@
 /*
- * Checks screen sources in three ways: a small source against cells worked out by hand, pictures
- * written and parsed back for equality, and faulty sources against the start of their messages.
- * The tests share no state, so they run in any order. The fault cases depend on line numbers, so a
- * change to their common opening moves the numbers their messages must give.
+ * Checks screen sources in three ways: short sources against cells worked out by hand, pictures
+ * written and parsed back for equality, with a look at whether the written source has the form the
+ * parser is meant to meet, and faulty sources against the start of their messages. The tests share
+ * no state, so they run in any order. The fault cases depend on line numbers, so a change to either
+ * of their openings moves the numbers their messages must give.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,32 @@
     "colours\n"
     "B\n";
 
+// The opening of a source without a cells line, up to where its text layer begins.
+const std::string kWholeHead = "name \"KV0\"\nlegend\n  . 1F\ntext\n";
+
+// A layer of a whole screen with nothing drawn in it: 25 empty lines.
+const std::string kEmptyLayer(25, '\n');
+
+// Whether the source has exactly this line. A plain find would also take the end of a longer line,
+// such as a comment.
+bool HasLine(const std::string& source, const std::string& line) {
+  return ("\n" + source).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(ScreenSourceTest, ASourceGivesItsNameCellsAndColours) {
   const ScreenPicture screen = ParseScreenSource(kSmall, "small.screen");
   EXPECT_EQ(screen.name, "KV9 ") << "trailing blanks belong to the name";
   EXPECT_EQ(screen.cells, (std::vector<std::uint16_t>{0x9E82, 0x0700, 0x0720}))
       << "é is 0x82, ␀ byte 0, the short line ends in blanks of the first colour";
+}
+
+TEST(ScreenSourceTest, ASourceWithoutACellsLineGivesAWholeScreen) {
+  // Written by hand, so that the writer and the parser cannot agree on a wrong default. The count
+  // is a plain number for the same reason.
+  const ScreenPicture screen =
+      ParseScreenSource(kWholeHead + kEmptyLayer + "colours\n" + kEmptyLayer, "whole.screen");
+  EXPECT_EQ(screen.name, "KV0");
+  EXPECT_EQ(screen.cells, std::vector<std::uint16_t>(2000, 0x1F20));
 }
 
 TEST(ScreenSourceTest, EveryByteAndEveryAttributeComesBackFromItsSource) {
@@ -39,12 +61,20 @@
     screen.cells.push_back(static_cast<std::uint16_t>(i | (255 - i) << 8));
   const std::string source = WriteScreenSource(screen);
   EXPECT_EQ(ParseScreenSource(source, "all.screen"), screen) << source;
-  EXPECT_NE(source.find("cells 256\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(source, "cells 256")) << source;
+  // À is U+00C0. Code page 437 lacks it, so it is here as a key and not as the text of a cell.
+  EXPECT_NE(source.find("À"), std::string::npos) << source;
+}
 
+TEST(ScreenSourceTest, ABlankScreenComesBackFromEmptyLayers) {
   // 2000 cells is the default and the cells are alike, so the source has no cells line and its
-  // layer lines are empty: the parser must fill in the whole picture.
-  ScreenPicture blank{"KV0", std::vector<std::uint16_t>(2000, 0x1F20)};
-  EXPECT_EQ(ParseScreenSource(WriteScreenSource(blank), "blank.screen"), blank);
+  // layer lines are empty: the parser must fill in the whole picture. Were the source to spell
+  // these out, the pictures would still be equal, so its form is checked as well.
+  const ScreenPicture blank{"KV0", std::vector<std::uint16_t>(2000, 0x1F20)};
+  const std::string source = WriteScreenSource(blank);
+  EXPECT_FALSE(HasLine(source, "cells 2000")) << source;
+  EXPECT_TRUE(source.ends_with("\ntext\n" + kEmptyLayer + "colours\n" + kEmptyLayer)) << source;
+  EXPECT_EQ(ParseScreenSource(source, "blank.screen"), blank) << source;
 }
 
 TEST(ScreenSourceTest, FaultsNameTheFileLineAndColumn) {
@@ -69,6 +99,11 @@
       {head + "\ncolours\n..x\n", "x.screen:8:3: the key x is not in the legend"},
       {head + "\ncolours\n\nmore\n", "x.screen:9:1: nothing may follow the colours layer"},
       {head + "\xC3\n", "x.screen:6:1: not UTF-8"},
+      // Without a cells line the text layer takes lines 5 to 29.
+      {kWholeHead + kEmptyLayer + "\n",
+       "x.screen:30: after the text layer's 25 lines comes the line \"colours\""},
+      {kWholeHead + kEmptyLayer + "colours\n",
+       "x.screen:30: the colours layer has 0 lines, the screen 25"},
   };
   for (const Case& c : cases) {
     try {
